In the vCards module, the walk over a card's attributes also decides how a person's name is formed. The rules for several N properties and for FN are spread over two flags and a string in one loop, and the helpers ask the library again and again for an attribute's name. That makes the rules hard to check and easy to break. Please keep the choice between N and FN in one place that needs no library calls, and read each attribute's name and values once. The persons that come out must stay exactly the same.

personOf does two jobs at once. It walks the attribute list that the library gives, and it settles what the person is called. The second job is done with `named`, `hasName` and `formatted`, which are declared above the loop and changed in two of its branches; the last two are read again after it. To learn the rule for names, I have to follow all three through the whole function.

The rule itself is short. The first N that has a family or a given name supplies both names. FN becomes the first name only if the card has no N at all, and of several FN properties the first that isn't empty is used. In the present code this is partly hidden: `!named` sits in the condition of the N branch, so an N that comes after a usable one falls out of the chain without a word, and the comment on FN says that only the first is kept, although an empty first FN gives way to a later one.

The library calls are the other awkward point. isNamed fetches the name from the library each time it is called, so a TEL attribute costs one call of e_vcard_attribute_get_name, and an N attribute costs four, since it is compared with TEL, EMAIL and FN first. wholeText and the N branch then fetch the values separately. None of this is wrong, and I don't expect it to be a noticeable cost, but it makes every helper depend on library_ for data that the loop could simply pass on.

I want the loop to be the only part of this mapping that talks to the library. It reads the name and the value list of an attribute once and hands them to helpers that work on plain data. isNamed therefore becomes a free function, isSame, which compares two names. It keeps the length check plus beginsWith, so "tel" still matches TEL and a longer name such as "TELEX" still doesn't.

wholeText and add take the value list instead of the attribute and become static, because they no longer need anything from the object. Joining the parts with semicolons, removing the scheme once and skipping an empty value all stay as they are. A null list still gives an empty text, since textOf handles null and the while loop tests `part` first.

The name moves into a small class, CardName. takeParts receives the values of an N, takeFormatted the text of an FN, and moveTo writes the outcome into the person. The state becomes four private members, so nothing in the loop can disturb them, and the rule can be read in one screenful.

`named` needs no successor. It is true exactly when the last or the first name is not empty after an N has been read, and CardName can ask that of family_ and given_ directly. `hasName` does have to survive as hasParts_, because an N with nothing in it and no N at all are different cases: the first suppresses FN, the second lets it in.

A card with `N:;;;;`, then `N:Doe;Jane;;;`, then `FN:Dr. Jane Doe` shows the order of events. Today the first N sets hasName and leaves both names empty, so `named` stays false; the second N sets lastName to "Doe" and firstName to "Jane"; the FN text is stored and never used. With CardName the first call of takeParts leaves family_ and given_ empty, the second fills them with "Doe" and "Jane", and moveTo picks given_ because hasParts_ is set. The person is Jane Doe both times.

If that card had only the empty N and the FN, both forms give a person without a name. One could argue that FN would be the better answer there, but the interface promises FN for a card without N, so changing this would be a separate decision. With the FN alone, firstName is "Dr. Jane Doe" and lastName is empty, before and after.

I considered an enum of properties with a lookup table and a switch. It would also read the name just once, but it adds a type, a table and an optional for four comparisons that an if chain expresses directly. I also considered a builder for the whole person. Phones and emails have no rule that spans several attributes, though, so add is enough for them, and only the name deserves its own state.

There are two small differences in the work done. The values are now fetched for an attribute that none of the four names matches, and for an N after a usable one; by its name and signature this is a plain accessor, so that should be harmless. The text of a second FN is also joined before takeFormatted discards it. I accept that for a simpler interface, as cards with several FN properties are probably rare.

Ownership needs a moment's care. CardName stores copies made by textOf and wholeText, never pointers into the value list, so it does not depend on how long the card lives. moveTo moves its strings out, which is fine because the object is local to personOf and is not used afterwards. Since the new class relies on std::string and std::move, I include the standard headers for these directly, together with those for string_view and vector, which the helpers use as well.

The interface does not change, and the address book, which calls persons for a file and for the desktop's data, gets the same list in the same order. The tests should pin down the cases where the state matters: an empty N before a full one, two full N properties, FN before and after N, an empty N together with FN, an empty FN before a full one, and a property name in lower case. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,11 +1,15 @@
 /*
  * Builds the vCards module on libebook's vCard parser. persons splits the file into reduced cards,
- * parses each one with e_vcard_new_from_string and maps its attributes to a platform::Person. The
- * library's functions come from an evcard::Library copy that the object holds. The module entry
- * silences the library's log before it makes the one object.
+ * parses each one with e_vcard_new_from_string and maps its attributes to a platform::Person, whose
+ * name CardName picks from N and FN. The library's functions come from an evcard::Library copy that
+ * the object holds. The module entry silences the library's log before it makes the one object.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/text.h"
 #include "services/evcard.h"
@@ -28,10 +32,44 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+bool isSame(std::string_view name, std::string_view other) {
+  // The same length plus a prefix match ignoring case amounts to comparing whole names without
+  // regard to case.
+  return name.size() == other.size() && beginsWith(name, other);
+}
+
 std::string textOf(const List* value) {
   // A null part gives an empty text; a part's bytes are made valid UTF-8.
   return value ? foundation::replacingInvalidUtf8(static_cast<const char*>(value->data)) : "";
 }
+
+// The name of one person, picked from the N and FN properties of a card, taken in their order.
+class CardName {
+ public:
+  // Of an N: the first that has a family or a given name counts.
+  void takeParts(const List* parts) {
+    hasParts_ = true;
+    if (!family_.empty() || !given_.empty()) return;
+    // The first value is the family name and the second the given name.
+    family_ = textOf(parts);
+    given_ = textOf(parts ? parts->next : nullptr);
+  }
+
+  // Of an FN: the first that isn't empty is kept.
+  void takeFormatted(std::string text) {
+    if (formatted_.empty()) formatted_ = std::move(text);
+  }
+
+  // FN is the first name only where there was no N, not even an empty one.
+  void moveTo(platform::Person& person) {
+    person.firstName = std::move(hasParts_ ? given_ : formatted_);
+    person.lastName = std::move(family_);
+  }
+
+ private:
+  bool hasParts_ = false;
+  std::string family_, given_, formatted_;
+};
 
 class EbookVCards : public VCards {
  public:
@@ -50,23 +88,15 @@
   }
 
  private:
-  bool isNamed(Attribute* attribute, std::string_view name) const {
-    const std::string_view its = library_.e_vcard_attribute_get_name(attribute);
-    // The same length plus a prefix match ignoring case amounts to comparing whole names without
-    // regard to case.
-    return its.size() == name.size() && beginsWith(its, name);
-  }
-
   // The whole value: the reader cuts every value at semicolons.
-  std::string wholeText(Attribute* attribute) const {
-    const List* part = library_.e_vcard_attribute_get_values(attribute);
+  static std::string wholeText(const List* part) {
     std::string text = textOf(part);
     while (part && (part = part->next)) (text += ';') += textOf(part);
     return text;
   }
 
-  void add(std::vector<std::string>& values, Attribute* attribute, std::string_view scheme) const {
-    std::string value = wholeText(attribute);
+  static void add(std::vector<std::string>& values, const List* parts, std::string_view scheme) {
+    std::string value = wholeText(parts);
     // The scheme is removed once, without regard to case; a value left empty after that is
     // skipped.
     if (beginsWith(value, scheme)) value.erase(0, scheme.size());
@@ -75,27 +105,22 @@
 
   platform::Person personOf(evcard::Card* card) const {
     platform::Person person;
-    bool named = false, hasName = false;
-    std::string formatted;
+    CardName name;
     for (const List* each = library_.e_vcard_get_attributes(card); each; each = each->next) {
       auto* const attribute = static_cast<Attribute*>(each->data);
-      if (isNamed(attribute, evcard::kTelephone)) {
-        add(person.phones, attribute, "tel:");
-      } else if (isNamed(attribute, evcard::kEmail)) {
-        add(person.emails, attribute, "mailto:");
-      } else if (isNamed(attribute, evcard::kFormattedName)) {
-        // Only the first FN is kept.
-        if (formatted.empty()) formatted = wholeText(attribute);
-      } else if (isNamed(attribute, evcard::kName) && !named) {
-        hasName = true;
-        const List* const family = library_.e_vcard_attribute_get_values(attribute);
-        // The first value is the family name and the second the given name.
-        person.lastName = textOf(family);
-        person.firstName = textOf(family ? family->next : nullptr);
-        named = !person.lastName.empty() || !person.firstName.empty();
+      const std::string_view its = library_.e_vcard_attribute_get_name(attribute);
+      const List* const parts = library_.e_vcard_attribute_get_values(attribute);
+      if (isSame(its, evcard::kTelephone)) {
+        add(person.phones, parts, "tel:");
+      } else if (isSame(its, evcard::kEmail)) {
+        add(person.emails, parts, "mailto:");
+      } else if (isSame(its, evcard::kFormattedName)) {
+        name.takeFormatted(wholeText(parts));
+      } else if (isSame(its, evcard::kName)) {
+        name.takeParts(parts);
       }
     }
-    if (!hasName) person.firstName = std::move(formatted);
+    name.moveTo(person);
     return person;
   }
 
